The product classification boxes only show the name chosen in each one. Nothing in the frame tells the user a choice's code, how the levels read together from the family down, or which choice is missing when a box is still blank.

Resting the mouse on a box or its label should show the choices from the family to that box, with their codes. If the box is blank, it should also name the first missing choice above it. The material classification box should show its own choice. A tooltip that a screen sets itself must still win, and filtering and focus must work as today.

The frame puts nine dependent boxes on a grid, plus a separate one for the material classification. Each box gets a plain `QLabel` and an object name, and the grid boxes get an event filter. None of them gets a tooltip. What the user can read is therefore one name per box, and the grid is five columns wide, so a long name is probably cut as well.

Two things are hard to learn from that. The first is the code behind a choice: the frame remembers it through `ValorItem`, and the product search sends codes to its query, yet the screen gives only the name. The second is why a lower box has nothing to offer. A blank box looks the same whether its parent is unchosen or the user has simply not reached it yet.

The place to answer is `eventFilter`, which today reacts to `QEvent::FocusIn` alone and passes every event on. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget, and a filter sees it before the widget does. I can build the text at that moment from what the boxes hold, and no state has to be kept up to date.

The obvious alternative is to call `setToolTip` whenever a choice changes. I reject it because the boxes can also be bound to a record, and a bound box follows that record without a list being closed. The comment on `eventFilter` already says that choices may change in that way. A stored text would go stale there, while one computed on request describes the boxes as they stand.

I also do not refilter before answering. Moving the mouse across the frame should not run queries, and rebuilding a list under the pointer would be surprising. For the same reason I do not say that a list has no entries: a list may still reflect an earlier parent until its box gains focus, so such a statement could be wrong. The text speaks only of choices, which the boxes themselves can tell.

The chain is the family, the group and the seven sub-groups. The text walks it from the top, adds a line for each box that is not blank, and stops at the box under the mouse, so levels below it are not mentioned. While walking, it remembers the first blank box above the target. That name appears after "Escolha antes: " only if the target is blank too, because a filled box needs no instruction.

Take a family "Fixadores" with code 3, a group "Parafusos" with code 12, and no sub-groups. Under the present lines, hovering over sub-group 2 gives nothing from this frame. Under the new ones the tooltip has three lines: "Família: Fixadores (3)", "Grupo: Parafusos (12)" and "Escolha antes: Sub Grupo 1". Hovering over the group box gives just the first two, and hovering over sub-group 1 gives the same two, because nothing above it is missing.

If everything is blank, hovering over the family box produces no text, and the event goes on as it does now. Hovering over the group box then gives the single line "Escolha antes: Família". I name the topmost gap and not the nearest one because the user has to start there: with the family and group both blank, telling someone on sub-group 1 to choose a group would send them to another blank list.

The material classification stands outside the chain, since its list depends on no other box. If it went through the same walk, it would collect all nine levels and then a hint that does not apply to it. It gets its own branch with one line when something is chosen and nothing otherwise. For this it needs the event filter too; the focus branch compares the object with the group and sub-group boxes only, so its focus handling does not change.

The names come from tables, so they may contain characters that mean something in rich text. Qt guesses whether a tooltip is plain or rich, and a name such as "Aço <b> 5" could be taken for markup. I always produce rich text and escape each line, so "<" becomes "&lt;" and displays as typed. The paragraph uses `white-space:pre`, which stops Qt from wrapping a level in the middle of its name.

Labels deserve the same answer, because someone wondering about "Sub Grupo 3" may well point at the words. Each label gets its box as buddy, which lets the filter find the box from the label. The label texts contain no ampersand, so the buddy creates no keyboard shortcut; accessibility tools may use the relation, which is harmless. The label text is also kept on the box as a dynamic property, next to the existing `valorAnterior`, so the tooltip uses the same words as the screen.

A screen may already set a tooltip on one of these public boxes. If the box or the label under the mouse has one, the filter declines and the event follows its usual course. I also leave the request independent of `atualizando_`. That flag protects tables while they are reopened, and the tooltip asks for no filtering.

One stale case remains, which is a tooltip already open when the user changes a choice from the keyboard. `FechouComMudanca` knows when a choice really changed, so it hides the tooltip right after its early return. Closing a list on the same value leaves the tooltip alone. The hide comes before the `try` block and does not affect the comparison, the stored value or the callbacks.

A test should send a `QHelpEvent` to a box and read `QToolTip::text()`. It should pin down the three-line example, the blank family box that shows nothing, the classification box with its own line alone, and an escaped name. It should also check that a label gives the same text as its box and that a tooltip set by the caller is not replaced. The existing focus and filtering cases need no new expectations, since a focus event still reaches the same branch and is still passed on.

@@ -6,12 +6,22 @@
  * sub-group box as it gains focus. Codigo links the steps, since reading a box's code also moves
  * its table to that row. Standard exceptions caught while loading or filtering are logged and do
  * not reach the screen.
+ *
+ * Resting the mouse on a box or its label shows the choices from the family down to that box, with
+ * their codes, and names the first choice still missing above a blank box. The text is made when it
+ * is asked for, so it also follows a record that changes the bound boxes.
  */
 #include "framework/ui/search/frame_subgrupos.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
 
 #include "core/regional.h"
 #include "core/register_log.h"
@@ -28,6 +38,71 @@
 // against it to tell a new choice from the same one picked again.
 std::string ValorAnterior(const TTBLookupCombo& box) { return box.property("valorAnterior").toString().toStdString(); }
 void GuardaValor(TTBLookupCombo& box) { box.setProperty("valorAnterior", QString::fromStdString(box.ValorItem())); }
+
+// The text of a box's label is kept on the box too, so a tooltip names the level as the screen does.
+QString RotuloDe(const TTBLookupCombo& box) { return box.property("rotuloNivel").toString(); }
+
+// Ties a label to its box and lets `frame` see the events of both. The buddy is how the filter
+// finds the box when the mouse rests on the label.
+void LigaRotulo(TFrame_SubGrupos& frame, QLabel& rotulo, TTBLookupCombo& box) {
+  box.setProperty("rotuloNivel", rotulo.text());
+  rotulo.setBuddy(&box);
+  rotulo.installEventFilter(&frame);
+  box.installEventFilter(&frame);
+}
+
+// The boxes that depend on each other, from the family down.
+std::array<TTBLookupCombo*, TFrame_SubGrupos::kNiveis + 2> Cadeia(const TFrame_SubGrupos& frame) {
+  std::array<TTBLookupCombo*, TFrame_SubGrupos::kNiveis + 2> boxes{frame.edFamilia, frame.edGrupo};
+  std::copy(frame.edSubGrupo.begin(), frame.edSubGrupo.end(), boxes.begin() + 2);
+  return boxes;
+}
+
+// One choice as "Grupo: Parafusos (12)", without the brackets when the box gives no code. Names
+// come from the tables, so they are escaped for the rich text of the tooltip.
+QString LinhaEscolha(TTBLookupCombo& box) {
+  const QString codigo = QString::fromStdString(box.ValorItem()).trimmed();
+  QString linha = RotuloDe(box) + ": " + box.currentText().trimmed();
+  if (!codigo.isEmpty()) linha += " (" + codigo + ")";
+  return linha.toHtmlEscaped();
+}
+
+// The tooltip of a box; empty when there is nothing to tell.
+QString TextoDica(const TFrame_SubGrupos& frame, TTBLookupCombo& box) {
+  const bool emBranco = TFrame_SubGrupos::EmBranco(box);
+  QStringList linhas;
+  if (&box == frame.edClassificacao) {
+    // Outside the chain: no other box says anything about it.
+    if (!emBranco) linhas << LinhaEscolha(box);
+  } else {
+    const TTBLookupCombo* falta = nullptr;
+    for (TTBLookupCombo* nivel : Cadeia(frame)) {
+      if (!TFrame_SubGrupos::EmBranco(*nivel))
+        linhas << LinhaEscolha(*nivel);
+      else if (nivel != &box && falta == nullptr)
+        falta = nivel;
+      if (nivel == &box) break;
+    }
+    // The topmost gap is named, as the user has to start there.
+    if (emBranco && falta != nullptr) linhas << "Escolha antes: " + RotuloDe(*falta).toHtmlEscaped();
+  }
+  if (linhas.isEmpty()) return QString();
+  // "pre" keeps each choice on one line, however long its name is.
+  return "<p style='white-space:pre'>" + linhas.join("<br>") + "</p>";
+}
+
+// Shows the tooltip of the box, or of the box whose label is `objeto`. False when there is nothing
+// to show or the screen has set a tooltip of its own, which then appears as usual.
+bool MostraDica(const TFrame_SubGrupos& frame, QObject* objeto, const QHelpEvent& evento) {
+  auto* alvo = qobject_cast<QWidget*>(objeto);
+  const auto* rotulo = qobject_cast<QLabel*>(objeto);
+  auto* box = dynamic_cast<TTBLookupCombo*>(rotulo ? rotulo->buddy() : alvo);
+  if (box == nullptr || !alvo->toolTip().isEmpty() || !box->toolTip().isEmpty()) return false;
+  const QString texto = TextoDica(frame, *box);
+  if (texto.isEmpty()) return false;
+  QToolTip::showText(evento.globalPos(), texto, alvo);
+  return true;
+}
 
 // A field of the table's current row; NULL while it is closed or empty.
 Value Campo(const data::TTB& tb, const char* campo) {
@@ -56,10 +131,11 @@
   const auto caixa = [&](const QString& nome, const QString& rotulo, int coluna, int linha) {
     auto* box = new TTBLookupCombo(this);
     box->setObjectName(nome);
-    // Boxes made here report their focus to eventFilter; edClassificacao is created separately, as
-    // its list depends on no other box.
-    box->installEventFilter(this);
-    grade->addWidget(new QLabel(rotulo, this), linha * 2, coluna);
+    auto* texto = new QLabel(rotulo, this);
+    // eventFilter refilters the boxes made here on focus and answers their tooltips;
+    // edClassificacao is created separately, as its list depends on no other box.
+    LigaRotulo(*this, *texto, *box);
+    grade->addWidget(texto, linha * 2, coluna);
     grade->addWidget(box, linha * 2 + 1, coluna);
     return box;
   };
@@ -78,9 +154,12 @@
   PanelClassificacao->setObjectName("PanelClassificacao");
   auto* painel = new QHBoxLayout(PanelClassificacao);
   painel->setContentsMargins(0, 0, 0, 0);
-  painel->addWidget(new QLabel("Classificação", PanelClassificacao));
+  auto* lbClassificacao = new QLabel("Classificação", PanelClassificacao);
+  painel->addWidget(lbClassificacao);
   edClassificacao = new TTBLookupCombo(PanelClassificacao);
   edClassificacao->setObjectName("edClassificacao");
+  // Only its tooltip is answered by eventFilter; its focus refilters nothing.
+  LigaRotulo(*this, *lbClassificacao, *edClassificacao);
   painel->addWidget(edClassificacao, 1);
   auto* extra = new QHBoxLayout;
   extra->addWidget(lbUnidade);
@@ -333,6 +412,8 @@
   // choice.
   GuardaValor(box);
   if (!mudouEscolha) return;
+  // A choice made from the keyboard can leave a tooltip open that tells the former choices.
+  QToolTip::hideText();
   try {
     // Moves the box's table to the new choice before the lists below are filtered by it.
     Codigo(box);
@@ -380,9 +461,15 @@
 }
 
 // Rebuilds a list as the user enters its box, so it matches the choices above even when those
-// changed without a list being closed. The event is then passed on, so the box still receives its
-// focus.
+// changed without a list being closed. The focus event is then passed on, so the box still receives
+// its focus. A tooltip request ends here when there is something to show.
 bool TFrame_SubGrupos::eventFilter(QObject* objeto, QEvent* evento) {
+  // Answered even while atualizando_ is set, since the text comes from the boxes and refilters no
+  // table.
+  if (evento->type() == QEvent::ToolTip && MostraDica(*this, objeto, static_cast<QHelpEvent&>(*evento))) {
+    evento->accept();
+    return true;
+  }
   if (evento->type() == QEvent::FocusIn && !atualizando_) {
     if (objeto == edGrupo) FiltrarGrupo();
     for (int n = 0; n < kNiveis; ++n)
